When a row of the trophy condition table fails, the output gives only the row's name and the two compared values. It does not show the numbers the trophy was given or what the setup left in the profile, so a bad row looks the same as a bad condition. A wrong verdict does not show the texts written with it, and the served range test prints a raw number where a type is missing. If the string table or level file fails to load, every row still runs. Make these failures explain themselves, without changing what is checked.

The table test runs each row under SCOPED_TRACE(row.name), so a failed expectation prints the row's name and the two compared values, and that is all. The name is prose: it says what the row is meant to show, but not which kind, count, subject or campaign went into the TrophyInfo. To learn those, I have to find the row in the source and count positions in a long brace initialiser.

The profile is harder to see. row.setup is a function that fills the statistics, and its effect appears nowhere in the output. When CheckCondition gives the wrong verdict, there are two quite different explanations: either the condition misreads the statistics, or the setup did not store what its author expected. The profile's header makes the second one realistic, because its counters ignore indexes out of range and SetChallengeBest stores nothing below the stored best. A setup can therefore fail silently.

The verdict check has a smaller gap. The status and progress texts are compared in separate expectations, and gtest prints them only when those expectations fail. If the texts are right and only the verdict is wrong, the failure says true against false and nothing more, although the texts often hold the very number the condition counted. I therefore want the verdict's failure message to carry both texts.

Loading has the opposite problem, which is too much output. LoadTrophyStrings and LoadModeLevels use ASSERT_TRUE inside helper functions, and a failed assertion there only returns from the helper. The test then goes on and runs the whole table against missing strings or levels. The one message that names the cause ends up above a long series of failures that merely follow from it.

The table row named "kind 22" shows the difference in the trace. Today a failure in it carries only the text "kind 22". With the new lines the trace reads "kind 22 (kind 22, count 0, subject 0, campaign 0, item types none..none and none..none)", preceded by a second trace, "statistics: campaign index 0", because its setup does nothing. A reader sees at once that the condition was handed an empty profile.

For the profile I print whatever is not zero, and I do not choose statistics by the row's kind. Choosing by kind would need a second copy of the knowledge about which condition reads which statistic, and that copy could be wrong in the same way as the condition under test. Printing everything that the setups fill also reveals a setup that wrote to the wrong place, which a selection by kind would hide. The item ranges in the row's description are printed for every kind for the same reason.

The cost of that choice is length, since some statistics have an entry per level or per item type. DescribeEntries therefore skips zeros and joins equal neighbours. Ratings of 5, 5, 5, 4.99, 5 and 0 come out as "; ratings 0-2=5 3=4.99 4=5", which makes the one imperfect level easy to spot. A statistic with only zeros adds not even its name. Positions are zero-based, so Challenge results are listed by the index into challengeBest and not by the restaurant number that SetChallengeBest takes.

DescribeEntries is a template because the statistics are arrays and vectors of different element types: counts, float ratings and the bool expert flags. It reads the public containers directly, not through getters, so the output shows the stored data even if a getter is at fault. Both campaigns are listed, each with its index, because a result stored in the wrong campaign is exactly the kind of mistake that should show.

The order of the traces matters. The row's description goes in before the profile is made, so it also covers anything that goes wrong inside the setup. The statistics can only be described after row.setup has run, so they get a trace of their own there. That text is built before CheckCondition is called, which means it shows what the condition was given, even though CheckCondition takes the profile by non-const reference.

For the load failure I test HasFatalFailure once after both loaders and leave the test. ASSERT_NO_FATAL_FAILURE around each call would be shorter, but it returns immediately and would leave ThousandsSeparator set to a comma for later tests. The explicit branch puts savedSeparator back first. Nothing is checked less strictly, since the test has already failed when the branch is taken. The comment that describes when the separator is restored has to say "before it returns", because the end of the test is no longer the only exit.

The range test benefits from the same functions. Its trace is built with std::to_string, so a missing type appears as the number behind NoItemType, and a reader must know that number to understand the row. DescribeRange writes "none" for it, so the first row ends in "..none" and the row with a missing first type begins with "none..". I keep both ends visible even when the first is missing, because the row is there to show that the last type is then ignored.

The counts in that test are 1, 2 and 4, chosen so that each sum identifies the types it included. Suppose the full range of three types wrongly left out its last type: the sum would be 3, not 7. Today the output shows 3 and 7, and the counts have to be looked up in the source. With the statistics in the trace, the three types stand there with their counts, and it is plain that the type with 4 is the one missing.

These texts normally appear only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin the format: a row with one full range and one open range, the joined ratings, the silence for zeros, and a profile with a few directly set fields. I set those fields directly and avoid the counting functions, so that this test depends only on the descriptions and on a fresh profile being zero elsewhere, which the profile's defaults indicate.

The expected verdicts and texts of the table stay as they are, and so do the sums in the range test. The verdict and the two texts move into local variables only so that one message can use all three, and each is still compared with the same value from the row. The extra work per row is a few small strings, which is negligible for a table of this size.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vorn {
 namespace {
@@ -25,8 +28,10 @@
 // and the two texts written into the trophy. Each table row carries a setup function that fills a
 // fresh profile, and the loop copies the row's numbers into a new TrophyInfo before calling
 // CheckCondition. The small helpers fill restaurants, levels or served items in bulk for those
-// setups. The shared ThousandsSeparator is changed for the first test and put back at its end. A
-// second test covers the sum over a range of served item types without a trophy manager.
+// setups. The shared ThousandsSeparator is changed for that test and put back before it returns.
+// The Describe functions put a row's numbers and the statistics its setup left into the trace of
+// a failed check; a short test of their own pins what they write. The last test covers the sum
+// over a range of served item types without a trophy manager.
 struct ConditionRow {
     const char* name;
     int32_t kind;
@@ -80,6 +85,100 @@
         profile.AddServedCount(type);
 }
 
+// An item type range as "20..22", with "none" for a missing end.
+std::string DescribeRange(int32_t first, int32_t last)
+{
+    const auto text = [](int32_t type) {
+        return type == TrophyInfo::NoItemType ? std::string("none") : std::to_string(type);
+    };
+    return text(first) + ".." + text(last);
+}
+
+// The row's name and the numbers that are copied into its trophy.
+std::string DescribeRow(const ConditionRow& row)
+{
+    std::ostringstream out;
+    out << row.name << " (kind " << row.kind << ", count " << row.count << ", subject " << row.subject
+        << ", campaign " << row.campaign << ", item types " << DescribeRange(row.firstType, row.lastType)
+        << " and " << DescribeRange(row.firstType2, row.lastType2) << ")";
+    return out.str();
+}
+
+// Adds the entries of one statistic that are not 0, by zero-based position and with equal
+// neighbours joined: "; ratings 0-2=5 3=4.99". A statistic of zeros adds nothing.
+template <typename Values>
+void DescribeEntries(std::ostream& out, const std::string& name, const Values& values)
+{
+    bool named = false;
+    for (size_t first = 0; first < values.size();) {
+        const auto value = values[first];
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == value)
+            ++last;
+        if (value != 0) {
+            if (!named)
+                out << "; " << name;
+            named = true;
+            out << ' ' << first;
+            if (last > first)
+                out << '-' << last;
+            out << '=' << value;
+        }
+        first = last + 1;
+    }
+}
+
+// What a setup left in the profile. It lists every statistic the setups fill, whatever the row's
+// kind, so that a value stored in the wrong place shows as well.
+std::string DescribeStatistics(const QuorvaneProfile& profile)
+{
+    std::ostringstream out;
+    out << "statistics: campaign index " << profile.campaignIndex;
+    DescribeEntries(out, "Challenge best", profile.challengeBest);
+    DescribeEntries(out, "Relax money", profile.relaxMoney);
+    for (size_t i = 0; i < profile.campaigns.size(); ++i) {
+        const CampaignRecord& campaign = profile.campaigns[i];
+        const std::string name = "campaign " + std::to_string(i);
+        DescribeEntries(out, name + " expert levels", campaign.expertFlags);
+        DescribeEntries(out, name + " ratings", campaign.bestRatings);
+        if (campaign.bestTotal != 0)
+            out << "; " << name << " best total " << campaign.bestTotal;
+        if (campaign.completed)
+            out << "; " << name << " completed";
+    }
+    for (size_t mood = 0; mood < profile.moodCounts.size(); ++mood)
+        DescribeEntries(out, "mood " + std::to_string(mood) + " by type", profile.moodCounts[mood]);
+    DescribeEntries(out, "Challenge perfects by type", profile.challengePerfects);
+    DescribeEntries(out, "served items", profile.servedItems);
+    if (profile.customersServed != 0)
+        out << "; customers served " << profile.customersServed;
+    return out.str();
+}
+
+// The descriptions are normally seen only when a check fails, so their format is pinned here.
+TEST(TrophyConditions, DescriptionsShowTheRowAndItsStatistics)
+{
+    const ConditionRow row = { "two ranges", 9, 4, 1, 0, [](auto&) {}, false, "", "", 20, 22, 140 };
+    EXPECT_EQ(DescribeRow(row),
+              "two ranges (kind 9, count 4, subject 1, campaign 0, item types 20..22 and 140..none)");
+
+    std::ostringstream entries;
+    DescribeEntries(entries, "zeros", std::vector<int32_t> { 0, 0 });
+    EXPECT_EQ(entries.str(), "");
+    DescribeEntries(entries, "ratings", std::vector<float> { 5.0f, 5.0f, 5.0f, 4.99f, 5.0f, 0.0f });
+    EXPECT_EQ(entries.str(), "; ratings 0-2=5 3=4.99 4=5");
+
+    QuorvaneProfile profile;
+    profile.campaignIndex = 1;
+    profile.challengeBest[4] = 150;
+    profile.campaigns[1].bestTotal = 500;
+    profile.campaigns[1].completed = true;
+    profile.customersServed = 2;
+    EXPECT_EQ(DescribeStatistics(profile),
+              "statistics: campaign index 1; Challenge best 4=150; campaign 1 best total 500; "
+              "campaign 1 completed; customers served 2");
+}
+
 TEST(TrophyConditions, EachKindAgainstThePlayersStatistics)
 {
     test::TempFolder folder("vorn-trophy-conditions");
@@ -90,6 +189,12 @@
     test::LoadTrophyStrings(folder);
     LevelParser levels;
     test::LoadModeLevels(folder, levels);
+    // A failed assertion in a loader only leaves the loader. Without its data most rows would fail
+    // too and bury the message that names the cause.
+    if (HasFatalFailure()) {
+        ThousandsSeparator = savedSeparator;
+        return;
+    }
     // Init is not called, because CheckCondition works on the TrophyInfo it is handed and not on
     // the manager's own table.
     TrophyMgr trophies(levels, nullptr);
@@ -172,13 +277,15 @@
         { "kind 22", 22, 0, 0, 0, [](auto&) {}, false, "", "" },
     };
     for (const ConditionRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         QuorvaneProfile profile;
         // CheckAwards points the profile at the trophy's campaign before each condition.
         profile.campaignIndex = row.campaign;
         // This has to follow the campaign index, since SetLevelRating and SetLevelExpert are given
         // a level but no campaign.
         row.setup(profile);
+        // Described before the check, so the trace shows what the condition was given.
+        SCOPED_TRACE(DescribeStatistics(profile));
         TrophyInfo trophy;
         trophy.kind = row.kind;
         trophy.count = row.count;
@@ -197,9 +304,14 @@
         // place, even for kinds that have no condition.
         trophy.statusText = DualString("stale");
         trophy.progressText = DualString("stale");
-        EXPECT_EQ(trophies.CheckCondition(trophy, profile), row.earned);
-        EXPECT_EQ(trophy.statusText.ToNarrowString(), row.status);
-        EXPECT_EQ(trophy.progressText.ToNarrowString(), row.progress);
+        const bool earned = trophies.CheckCondition(trophy, profile);
+        const std::string status = trophy.statusText.ToNarrowString();
+        const std::string progress = trophy.progressText.ToNarrowString();
+        // The texts often hold the number the condition counted, so a wrong verdict shows them
+        // even when they are as expected.
+        EXPECT_EQ(earned, row.earned) << "status \"" << status << "\", progress \"" << progress << "\"";
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(progress, row.progress);
     }
     // A failed EXPECT does not leave the function, so this line still runs and later tests get
     // their own separator back.
@@ -214,6 +326,8 @@
     Serve(profile, ItemType::Coffee, 1);
     Serve(profile, ItemType::Coffee + 1, 2);
     Serve(profile, ItemType::Coffee + 2, 4);
+    // With the counts in the trace, a wrong sum can be matched to the types it took in.
+    SCOPED_TRACE(DescribeStatistics(profile));
     struct Row {
         int32_t first;
         int32_t last;
@@ -230,7 +344,7 @@
         { ItemType::Coffee + 2, ItemType::Coffee, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
+        SCOPED_TRACE("item types " + DescribeRange(row.first, row.last));
         EXPECT_EQ(SumServedRange(row.first, row.last, profile), row.sum);
     }
 }
